The alliance-revenge tests repeat themselves. The refusal test opens the dialog with its own copy of the steps that `openDialog` already performs, and it skips the check that a dialog was created. The long rival name is typed out twice. The search for the dialog on the canvas is written out three times, and two of those take element 0 without checking that anything was found, so a missing dialog would be undefined behaviour and not a readable failure. Please share these steps, keep every existing check, and make a missing dialog fail cleanly.

`openDialog` loads the player, calls `showAllianceRevenge` for the rival, checks that a layer comes back and lets a second pass. `RefusalsAndUnreadableAnswers` cannot use it, because the target id and the name are fixed inside the helper. The test therefore calls `openWithPlayer`, `showAllianceRevenge` and `app->step(1.0)` itself. That copy has already drifted from the helper, since it ignores the returned layer. If the opening sequence ever changes, two places have to change with it.

The second repetition is `NodeFinder::byType<AllianceRevengePopup>(view->getCanvas())`. `CloseSendsNothing` uses it once to read the z order and once to see that the dialog is gone, and `PostingLowersTheCashAtOnce` uses it to make the weak reference. The z order check and the weak reference both index the result with `[0]`. `byType` returns a plain `std::vector`, so with no dialog on the canvas that index reads past the end of an empty vector. A test binary that crashes there says much less than a failed assertion, and it also stops the tests that would run after it.

I give the fixture a small lookup, `dialogOn`, which returns the first dialog found or null. A null return suits both uses: presence is `ASSERT_NE` and absence is `EXPECT_EQ` against `nullptr`. Returning the vector from a helper would shorten the lines too, but each caller would still have to remember the size check before indexing. The null check matters most for the weak reference. A `WeakRef` made from null also gives null from `get()`, so the later check that the dialog is gone before the answer would pass without a dialog ever having existed. I therefore assert that the reference is alive before the tap.

For the opening steps I add an overload of `openDialog` that takes the target id and name, and the one-argument form forwards to it with `rival` and the long name. A default argument would not work for the id, because `rival` is a non-static member that is only known after `SetUp`. The long name becomes the constant `kRivalName`, so the text the dialog receives and the text `CloseSendsNothing` looks for cannot differ by a typing slip. The comment about not shortening the name still applies, because the full string is still what the test searches for.

Using the overload in the refusal test moves one step. Today `setOverride` runs between loading the player and showing the dialog, and afterwards it runs once the dialog is open but still before OK is tapped. Only the OK button sends the posting, so the canned answer is in place in time. The round without a canned answer still skips `setOverride`.

The same test and `ShortCashOpensTheCashDialogAndNoResult` also spell out tapping OK, settling and stepping one frame. `DialogTest` already offers exactly that as `tapAndSettle`. An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test run on after a failed settle. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does now. `PostingLowersTheCashAtOnce` keeps its separate tap, because it checks the state between the tap and the answer.

Two inputs show the effect. For the case with a null `answer`, the present lines call `showAllianceRevenge(999999, "Nobody")` and drop the result. The new lines make the same call through `openDialog` and expect a non-null layer. If the canvas held no dialog in `CloseSendsNothing`, the present z order line would dereference an element that does not exist, while the new lines stop at `ASSERT_NE(dialog, nullptr)`.

The expected values stay as they are: the popup z order, the single request with 99 cash, and the three messages of the refusal cases. The added assertions should hold with the program as it stands, because the existing tests already depend on the dialog being there when they read it or tap its OK button. No production code has to change.

@@ -28,11 +28,21 @@
         rival = getInt(GameData::getSubDictionary_json(info, "user_id"));
         ASSERT_GT(rival, 0);
     }
-    // The dialog for the rival, popped in.
+    static constexpr const char* kRivalName = "Grim Rival of the Long Northern Marches";
+
+    // The dialog on the view's canvas, or null when there is none.
+    AllianceRevengePopup* dialogOn(MainView* view) const {
+        const auto found = NodeFinder::byType<AllianceRevengePopup>(view->getCanvas());
+        return found.empty() ? nullptr : found.front();
+    }
+    // The main scene with the dialog for the rival popped in.
     MainView* openDialog(const std::string& player) {
+        return openDialog(player, rival, kRivalName);
+    }
+    // The same with the dialog for any target id and name.
+    MainView* openDialog(const std::string& player, int targetId, const std::string& targetName) {
         MainView* view = openWithPlayer(player);
-        EXPECT_NE(view->showAllianceRevenge(rival, "Grim Rival of the Long Northern Marches"),
-                  nullptr);
+        EXPECT_NE(view->showAllianceRevenge(targetId, targetName), nullptr);
         // Lets a second pass for the dialog to finish opening before a test taps its buttons.
         app->step(1.0);
         return view;
@@ -45,15 +55,16 @@
     // The long name must be found in full, so it may not be shortened to fit. The price shown is
     // 100, the amount the other tests count with.
     for (const char* text :
-         {"Alliance Revenge", "Object", "Grim Rival of the Long Northern Marches",
-          "alliance_revenge_desc", "Cost: ", "100", "OK", "CLOSE"}) {
+         {"Alliance Revenge", "Object", kRivalName, "alliance_revenge_desc", "Cost: ", "100", "OK",
+          "CLOSE"}) {
         EXPECT_NE(app->findShownText(text), nullptr) << text;
     }
-    EXPECT_EQ(NodeFinder::byType<AllianceRevengePopup>(view->getCanvas())[0]->getLocalZOrder(),
-              MainView::kPopupZOrder);
+    const AllianceRevengePopup* dialog = dialogOn(view);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getLocalZOrder(), MainView::kPopupZOrder);
     app->tapText("CLOSE");
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(NodeFinder::byType<AllianceRevengePopup>(view->getCanvas()).empty());
+    EXPECT_EQ(dialogOn(view), nullptr);
     // An empty log together with the unchanged 150 shows that closing costs nothing.
     EXPECT_TRUE(server->requestLog().empty());
     EXPECT_EQ(serverInfo("cash"), 150);
@@ -63,8 +74,9 @@
     MainView* view = openDialog(R"({"cash":150})");
     // The tap is expected to destroy the dialog. A weak reference then turns null, where a plain
     // pointer would be left dangling and could not be asked.
-    engine::WeakRef<AllianceRevengePopup> dialog(
-        NodeFinder::byType<AllianceRevengePopup>(view->getCanvas())[0]);
+    engine::WeakRef<AllianceRevengePopup> dialog(dialogOn(view));
+    // A reference that was null from the start would pass the check after the tap.
+    ASSERT_NE(dialog.get(), nullptr);
     app->tapText("OK");
     // Nothing is stepped or settled between the tap and these two checks, so they see the moment
     // before the answer: dialog gone, loading layer up.
@@ -89,9 +101,7 @@
     // One below the price of 100. The client sends the request all the same, and the refusal opens
     // the cash dialog in place of the usual result.
     MainView* view = openDialog(R"({"cash":99})");
-    app->tapText("OK");
-    ASSERT_TRUE(settle());
-    app->stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle("OK"));
     ASSERT_EQ(requestsTo("battle/alliance_revenge_ins").size(), 1u) << "the server checks the cash";
     const auto failures = NodeFinder::byType<FailurePopup>(view->getCanvas());
     ASSERT_EQ(failures.size(), 1u);
@@ -113,16 +123,12 @@
          {Case{nullptr, "There is no such player"}, Case{"not json", "Network Error"},
           Case{R"({"result_code":-7,"result_msg":"Not in an alliance"})", "Not in an alliance"}}) {
         SCOPED_TRACE(c.shown);
-        MainView* view = openWithPlayer(R"({"cash":150})");
+        // Without a canned answer the real server has to refuse, so the id is one that belongs to
+        // no player.
+        MainView* view = openDialog(R"({"cash":150})", c.answer ? rival : 999999, "Nobody");
         if (c.answer)
             server->setOverride("battle/alliance_revenge_ins", RouteOverride::cannedText(c.answer));
-        // Without a canned answer the real server has to refuse, so the id is one that belongs to
-        // no player.
-        view->showAllianceRevenge(c.answer ? rival : 999999, "Nobody");
-        app->step(1.0);
-        app->tapText("OK");
-        ASSERT_TRUE(settle());
-        app->stepFrames(1);
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("OK"));
         EXPECT_NE(app->findShownText(c.shown), nullptr);
         EXPECT_EQ(view->getLoadingLayer(), nullptr);
         EXPECT_EQ(testsupport::userInt("cash"), 150);
